The cookie tests pin one full Set-Cookie line, and for a deleted cookie they compare only the start. A wrong path on a deletion would go unnoticed, and the browser would then keep the cookie. Please extend the tests to cover the path of a deleted cookie, default or given, and the line written for default options, a script-readable cookie, a narrower path and a stricter SameSite value.

The expectation on `cookies[0]` covers a single combination: `Max-Age=3600`, `Path=/`, `HttpOnly`, `Secure` and `SameSite=Lax`. `CookieOptions` also lets a caller leave `max_age` unset, turn `http_only` off, and choose `path` and `same_site`. A writer that always emitted `HttpOnly`, or that hard-coded `Path=/`, would still satisfy that expectation. The deletion check on `cookies[1]` is weaker still, because it compares only the prefix up to `Max-Age=0; ` and its comment says that the attributes after the prefix are not checked.

The path is the part of a deletion that matters most after `Max-Age=0`. A browser identifies a cookie by its name, domain and path, so a deletion sent with another path leaves the original cookie in place. `delete_cookie` takes a path that defaults to `/`, so both the default and a given path deserve a check. For the default I extend the existing test, since `cookies[1]` is already at hand there. For `/admin` I use a fresh `Response`, which leaves the count of two cookies in the existing test undisturbed.

I do not pin the whole deletion line. The present checks establish only its beginning, and whatever follows the path still has to be confirmed before a test can rely on it. Searching for `; Path=/` alone would be too loose, because it also matches `; Path=/admin`. Appending a semicolon to the cookie text and searching for `; Path=/;` solves this, and it works whether the path is the last attribute or has others after it. With a hypothetical value of `orlune_admin_session=""; Max-Age=0; Path=/admin`, today's prefix check passes, while the new search finds no match and fails.

For `set_cookie`, exact strings are the better tool, because the existing expectation already fixes the spelling and order of the attributes. An option that is off or unset should probably just drop its attribute and leave the rest in order. Default options for `theme` with the value `dark` therefore give `theme=dark; Path=/; HttpOnly; SameSite=Lax`, and setting `http_only` to false gives `theme=dark; Path=/; SameSite=Lax`. A table of options and expected lines keeps these cases short. Each entry changes at most one option from the defaults, so a failure points at the attribute concerned.

The comment above the deletion check has to change as well, because the path is no longer among the unchecked attributes. I leave out a `max_age` of zero and an empty `same_site`, since the expected text for those would rest on a guess about the writer. Nothing outside the tests needs to change: the new cases describe behaviour that the options already promise, and the existing prefix comparison stays exactly as strict as it is.

@@ -67,9 +67,10 @@
   }
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0], "orlune_session=abc.def-123; Max-Age=3600; Path=/; HttpOnly; Secure; SameSite=Lax");
-  // Deletion writes an empty quoted value with Max-Age=0; only that prefix is compared, so the
-  // attributes after it are not checked.
+  // Deletion writes an empty quoted value with Max-Age=0 and the default path; the other attributes
+  // are not checked. The added ';' lets the path match in full even when it is the last attribute.
   EXPECT_EQ(cookies[1].rfind("orlune_admin_session=\"\"; Max-Age=0; ", 0), 0u) << cookies[1];
+  EXPECT_NE((cookies[1] + ";").find("; Path=/;"), std::string::npos) << cookies[1];
 
   // A ';' or CR LF in a value, a space in a cookie name, and CR LF in any header value each throw
   // std::invalid_argument instead of producing a header.
@@ -77,6 +78,37 @@
   EXPECT_THROW(response.set_cookie("s", "line\r\nSet-Cookie: x=1"), std::invalid_argument);
   EXPECT_THROW(response.set_cookie("bad name", "v"), std::invalid_argument);
   EXPECT_THROW(response.header("X-Test", "a\r\nb"), std::invalid_argument);
+}
+
+// Each case changes at most one option from the defaults, and only the matching attribute changes.
+// Without max_age no Max-Age is written.
+TEST(Response, CookieOptionsChangeTheirOwnAttribute) {
+  CookieOptions readable;
+  readable.http_only = false;
+  CookieOptions scoped;
+  scoped.path = "/admin";
+  CookieOptions strict;
+  strict.same_site = "Strict";
+  const std::vector<std::pair<CookieOptions, std::string>> cases = {
+      {CookieOptions{}, "theme=dark; Path=/; HttpOnly; SameSite=Lax"},
+      {readable, "theme=dark; Path=/; SameSite=Lax"},
+      {scoped, "theme=dark; Path=/admin; HttpOnly; SameSite=Lax"},
+      {strict, "theme=dark; Path=/; HttpOnly; SameSite=Strict"},
+  };
+  for (const auto& [options, expected] : cases) {
+    Response response;
+    response.set_cookie("theme", "dark", options);
+    EXPECT_EQ(header_of(response, "Set-Cookie"), expected);
+  }
+}
+
+// A browser drops a cookie only when the deletion names the path the cookie was set with.
+TEST(Response, DeletedCookieCarriesTheGivenPath) {
+  Response response;
+  response.delete_cookie("theme", "/admin");
+  const std::string cookie = header_of(response, "Set-Cookie");
+  EXPECT_EQ(cookie.rfind("theme=\"\"; Max-Age=0; ", 0), 0u) << cookie;
+  EXPECT_NE((cookie + ";").find("; Path=/admin;"), std::string::npos) << cookie;
 }
 
 // A missing file gives a 404 answer with the same {"detail": ...} body that the router uses.
